When the panel is so narrow that the resolution menu is wider than its row, even on a line of its own under the label, the end of its title is probably cut off, and hovering the row does not show the rest. Let hovering the label or the menu show the whole current title in that situation. A title that has enough room should get no tooltip, because it can already be read.

placeResolutionRow() answers one question: does the resolution button fit beside its label? It adds up the label width, the grid's gap and the button's size hint, and it stacks the row when that sum exceeds the width of gridHost_. It never asks whether the button fits once it has the line to itself. If the host is narrower than the button's own size hint, stacking is still the best placement, but the button gets less width than it asks for. ResolutionMenuButton probably shortens its painted title then; how it paints still has to be checked. The end of a mode title can carry details such as Native or Full-SBS, so losing it matters.

I want a tooltip that holds menuModel().faceTitle exactly while the size hint exceeds the host width. A third placement would not help, because the stacked row already has the full width. A permanent tooltip would be simpler, but it would repeat a title that the user can already read. The rule goes into a small file-local function, resolutionRowTip(), since it needs only the button and the available width, and the class declaration can stay as it is.

The call has to come before the early return on stack == stacked_. A host that shrinks from 320 to 180 stays stacked throughout, and a new title can arrive without changing the placement, so a tooltip set after that return would go stale. The label gets the same text as the button. Both belong to one row, and the label can still answer the pointer if the menu is disabled and takes no input.

With the widths from the existing comment, labels of 120, a gap of 10 and a button of 200, the sum is 330. A host 180 wide stacks the row today and does nothing more; under the new rule 200 exceeds 180, so label and button both carry the full title. A host 320 wide also stacks, but 200 fits into 320, so the tooltip is empty. A host exactly 200 wide counts as fitting. When the row is not stacked and the host has a width, the whole sum fits, so the button alone fits too and one comparison covers both placements. A host with no width yet gets no tooltip, just as it already counts as unstacked.

A test should give the host a width below the button's size hint and expect both tooltips to equal faceTitle, then widen it to a width that is still stacked but sufficient and expect both to be empty. It should also change the title while the row stays stacked and too narrow, and expect the new text. One thing to check is that ResolutionMenuButton sets no tooltip of its own, because this call would overwrite it; its interface declares none, so probably it does not.

@@ -30,6 +30,18 @@
 namespace ovistra::panel {
 
 using ui::UiScale;
+
+namespace {
+
+// The tooltip of the resolution row: the menu's whole title while `room` is less than the width
+// the button asks for, else none, since a title that fits can be read on the button itself. A
+// room of 0 means that nothing is laid out yet and counts as enough.
+QString resolutionRowTip(const ResolutionMenuButton& button, int room) {
+    const bool fits = room <= 0 || button.sizeHint().width() <= room;
+    return fits ? QString() : button.menuModel().faceTitle;
+}
+
+}  // namespace
 
 OutputFormatControls::OutputFormatControls(PanelContext& context, QWidget* parent)
     : QWidget(parent),
@@ -169,6 +181,14 @@
     // the row, one exactly 330 wide does not. A host with no width yet counts as unstacked.
     const int needed = labels + grid_->horizontalSpacing() + resolution_->sizeHint().width();
     const bool stack = gridHost_->width() > 0 && needed > gridHost_->width();
+    // A host 180 wide is too narrow for that button even when stacked, so the row then tells its
+    // title in a tooltip. The host's width is the right measure in both placements: a button that
+    // fits beside its label fits into the whole host too. Done before the return below, because
+    // the title or the width can change while the placement stays. The label carries the tooltip
+    // as well, so it can be read there while the menu is disabled.
+    const QString tip = resolutionRowTip(*resolution_, gridHost_->width());
+    resolutionLabel_->setToolTip(tip);
+    resolution_->setToolTip(tip);
     if (stack == stacked_) {
         return;
     }
